The placeholder tests leave several limits of the placeholder rule unpinned. Nothing checks that closing a file keeps its placeholder record when another session has written real data into it, so a regression there would destroy someone's work unnoticed. Nothing checks that a type that is not saved gets no placeholder, what name a file remembers after it is re-keyed, or that a stored object stays untouched while a never-stored file of its name is open and at shut-down. Please cover these cases, with closing tried both forced and unforced, and keep the existing checks.

A placeholder is an empty record that a never-stored file puts in the database under its own name. The file must take that record away again, and that is where the danger lies: a deletion that goes one step too far removes a real object. The present tests check the removal well, but they say much less about when the record must stay.

The most serious gap concerns a record that changes while the file is open. The file system documents that it removes the placeholder only when that record is still empty, because another session may have stored an object under the same name in the meantime. No test puts data into the record of a file that still remembers it as its placeholder. If the emptiness condition were lost, the suite would stay green.

Take `profiles\fresh`, opened with `0x4001`. `PlaceholderName()` gives `profiles\fresh`, and `EmptyRecords()` gives just that name. Suppose another session now writes `kStoredHill` into the record and the file is closed. With the condition in place, `store->Data("profiles\\fresh")` is still `kStoredHill`. Without it the record is gone and `Data` returns an empty string. Today nothing compares the two; the new test does, once with flags 0 and once with `CF_FORCE`.

To play the other session I need to change an existing record. The fixture has a `Store` helper, but it creates a node, and I do not want the test to depend on what creating a node over an existing record does. The in-memory database exposes its records by lower-cased full name, so a small `FillRecord` helper finds the record and sets its data directly. It fails if the record is missing, which keeps the test from creating by accident the record it means to overwrite.

The loop over the two flag values needs a clean start each time, since the first round deliberately leaves a filled record behind. I erase `profiles\fresh` from the database at the top of each round and then assert that the open really produced an empty placeholder. Without that assertion, the second round could pass against the leftover record and prove nothing about `CF_FORCE`.

The second gap is the type. `SyncNode` is documented to give a placeholder to a file of a saved type, and the test catalog already holds `SCRATCH`, flagged `OBJT_NOSAVE`. I run the same steps for `SLOPE` and `SCRATCH`: create the file, register it, call `SyncNode`, look, then close it. For `SLOPE` under `profiles\fresh` the remembered name is `profiles\fresh` and the record exists. For `SCRATCH` under `scratch\pad` the remembered name is empty and there is no record. The `SLOPE` row matters because it shows that these steps do make a placeholder when the type allows one; a lone negative check could pass simply because the steps were wrong.

Re-keying is checked today through the records alone. `EmptyRecords()` moves from `simulations\model` to `simulations\abc`, but the name the file itself remembers is not looked at. That name is what tells the file which record it made, so I check it beside the records: `simulations\model` before `ReplaceReferences` and `simulations\abc` after it. A mismatch then fails at the re-keying step itself, instead of showing up later as a leftover record when the files are closed.

When the new name already belongs to a stored object, the file has made no record there, so its remembered name must be empty. I check that before the forced close, together with the stored text. The existing comparison after the close stays. If the re-keying overwrote `simulations\abc`, the failure would now appear before the close, which separates a fault in re-keying from a fault in closing.

The same reasoning applies to the loop over the ways to reach a never-stored file under a stored name. It compares the data with `kStoredHill` only after `DeleteFile`. I add the comparison while the file is open, since opening must leave the record alone too, and a failure then tells whether the open or the close did the damage.

Shut-down has its own test, with a single file and a single placeholder. I widen it to three open files: `profiles\fresh`, the model simulation, and a never-stored file over the stored `profiles\hill`. Before `DeleteAllFiles` the empty records are exactly `profiles\fresh` and `simulations\model`. Afterwards there are none, and `profiles\hill` still holds `kStoredHill`. This catches both a shut-down that forgets a placeholder and one that deletes by file name. The original checks on `profiles\fresh` remain.

I considered making `EmptyRecords` scan the whole store instead of its fixed names. That would notice stray records under other names, but it would also pick up any empty default records the core may keep, and whether there are such records still has to be checked. The fixed names cover what these cases use, and `scratch\pad` gets its own `HasObject` checks, so I leave the helper as it is.

All of this concerns tests; the program's behaviour does not change. The comment at the top of the file describes the rule these tests pin, so it should now mention that only types that are saved get a placeholder and that a record filled by another session survives the closing of the file. The expectations follow from the documented behaviour of `SyncNode` and of the placeholder's removal, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The placeholder record of a never-stored file: made only when no record holds the name,
-// removed when the file closes, takes another name or the core shuts down, and never taken
+// The placeholder record of a never-stored file: made only for a type that is saved and when
+// no record holds the name, removed when the file closes (unless another session has filled
+// it), takes another name or the core shuts down, and never taken
 // for a stored object of the same name; records of types the profile hides are not read;
 // and elements of object XML that name no parameter of the object's type are reported.
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         for (const char* name : {"profiles\\hill", "profiles\\fresh", "simulations\\model", "simulations\\abc"})
             if (store->HasObject(name) && store->Data(name).empty()) empty.push_back(name);
         return empty;
+    }
+    /// Writes data into an existing record (its name in lower case), as another session would.
+    void FillRecord(const std::string& name, const std::string& data) {
+        auto record = database->records.find(name);
+        ASSERT_TRUE(record != database->records.end()) << name;
+        record->second.data = data;
     }
 };
 
@@ -66,6 +73,7 @@
             ASSERT_NE(file, nullptr) << road.what;
             EXPECT_TRUE(file->IsNeverStored()) << road.what;
             EXPECT_EQ(file->PlaceholderName(), "") << road.what;
+            EXPECT_EQ(store->Data("profiles\\hill"), kStoredHill) << road.what << ", still open";
             files.DeleteFile(file, flags);
             ASSERT_EQ(files.FindOpenFile("profiles\\hill"), nullptr) << road.what;
             EXPECT_EQ(store->Data("profiles\\hill"), kStoredHill) << road.what << ", flags " << flags;
@@ -93,6 +101,45 @@
     EXPECT_NE(store->Data("profiles\\fresh").find("typed"), std::string::npos);
 }
 
+// A record that another session filled while the file was open is a stored object: closing
+// the file, forced or not, keeps it.
+TEST_F(PlaceholderRecords, APlaceholderFilledByAnotherSessionStaysWhenTheFileCloses) {
+    for (int flags : {0, int(CF_FORCE)}) {
+        database->records.erase("profiles\\fresh");
+        CFileObj* file = files.FileOpen("profiles\\fresh", 0x4001, nullptr);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->PlaceholderName(), "profiles\\fresh");
+        ASSERT_EQ(EmptyRecords(), std::vector<std::string>{"profiles\\fresh"});
+        FillRecord("profiles\\fresh", kStoredHill);
+        files.DeleteFile(file, flags);
+        ASSERT_EQ(files.FindOpenFile("profiles\\fresh"), nullptr) << "flags " << flags;
+        EXPECT_EQ(store->Data("profiles\\fresh"), kStoredHill) << "flags " << flags;
+    }
+}
+
+// The same steps make a placeholder for a saved type and none for a type that is not saved.
+TEST_F(PlaceholderRecords, AFileOfATypeThatIsNotSavedGetsNoPlaceholder) {
+    struct Case {
+        const char* type;
+        const char* name;
+        bool saved;
+    } cases[] = {
+        {"SLOPE", "profiles\\fresh", true},
+        {"SCRATCH", "scratch\\pad", false},  // OBJT_NOSAVE
+    };
+    for (const Case& c : cases) {
+        CFileObj* file = files.NewFileObj(c.type, c.name, OBJC_FROM_LOAD);
+        ASSERT_NE(file, nullptr) << c.type;
+        files.AddFile(file);
+        file->SyncNode();
+        EXPECT_EQ(file->PlaceholderName(), c.saved ? c.name : "") << c.type;
+        EXPECT_EQ(store->HasObject(c.name), c.saved) << c.type;
+        files.DeleteFile(file, CF_FORCE);
+        ASSERT_EQ(files.FindOpenFile(c.name), nullptr) << c.type;
+        EXPECT_FALSE(store->HasObject(c.name)) << c.type;
+    }
+}
+
 // The model simulation given another name, as a slope by cells does: its placeholder follows
 // the name, and nothing with empty data is left once the files are closed.
 TEST_F(PlaceholderRecords, ReKeyingMovesThePlaceholderAndClosingLeavesNoEmptyRecord) {
@@ -100,8 +147,10 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetFullName(), "simulations\\model");
     EXPECT_EQ(EmptyRecords(), std::vector<std::string>{"simulations\\model"});
+    EXPECT_EQ(model->PlaceholderName(), "simulations\\model");
     ASSERT_TRUE(files.ReplaceReferences("simulations\\abc", "simulations\\model", 0x11));
     EXPECT_EQ(EmptyRecords(), std::vector<std::string>{"simulations\\abc"});
+    EXPECT_EQ(model->PlaceholderName(), "simulations\\abc");
     model->SetClone(true);
     files.CloseAllFiles(CF_TEMPORARY | CF_IN_USE);
     EXPECT_EQ(files.FindOpenFile("simulations\\abc"), nullptr);
@@ -115,14 +164,23 @@
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(files.ReplaceReferences("simulations\\abc", "simulations\\model", 0x11));
     EXPECT_FALSE(store->HasObject("simulations\\model"));
+    EXPECT_EQ(model->PlaceholderName(), "");
+    EXPECT_EQ(store->Data("simulations\\abc"), "<Obj>\n</Obj>\n");
     files.DeleteFile(model, CF_FORCE);
     EXPECT_EQ(store->Data("simulations\\abc"), "<Obj>\n</Obj>\n");
 }
 
 TEST_F(PlaceholderRecords, FilesStillOpenAtShutDownTakeTheirPlaceholdersAlong) {
+    Store("profiles\\hill", kStoredHill);
     ASSERT_NE(files.FileOpen("profiles\\fresh", 0x4001, nullptr), nullptr);
     ASSERT_TRUE(store->HasObject("profiles\\fresh"));
+    ASSERT_NE(files.FileOpen("simulations\\#ENTRY_MODEL", FO_REUSE, nullptr), nullptr);
+    // A never-stored file under the name of a stored object: that object stays.
+    ASSERT_NE(files.FileOpen("profiles\\hill", 0x4001, nullptr), nullptr);
+    EXPECT_EQ(EmptyRecords(), (std::vector<std::string>{"profiles\\fresh", "simulations\\model"}));
     files.DeleteAllFiles();
+    EXPECT_EQ(EmptyRecords(), std::vector<std::string>{});
+    EXPECT_EQ(store->Data("profiles\\hill"), kStoredHill);
     EXPECT_FALSE(store->HasObject("profiles\\fresh"));
 }
 
